The differences table assumes that every entry is complete. When an entry has a group number without a code, a screen number without a caption, a blank label or name, or a blank value, the row shows an empty cell or a fragment such as ": KP". The person reading it is about to decide whether to send the file, so each row must stay identifiable. Show readable text for a missing part, using the parameter's name where a screen field has no label. Above the table, say how many rows have an unknown group, screen, name or value. Complete entries must look as they do now.

The table in DifferencesView is what a person consults before answering whether a loaded file goes to the unit. The loop that fills it puts the parts of a SettingDifference into cells and checks two things, whether d.screen is negative and whether d.sent is set. Every other part is taken as present and valid. When one is not, the row loses exactly the information it is there to give.

The group cell is the simplest case. It shows groupCodes().value(d.group), and value() returns an empty string for an index outside the list. Index 0 exists but is empty as well, and 0 is the default of SettingDifference::group. An entry with group 12, or one whose group was never set, therefore gets a blank Group cell beside a parameter number. That number means little without its group.

The Field cell fails in more ways. With d.screen at 7 and label "KP", the condition d.screen >= 0 holds, ScreenCaption(7) is empty because there are six screens numbered from 0, and the cell reads ": KP". With screen 2 and an empty label, the cell shows the caption followed by a colon and nothing else, although d.name may well hold a usable name. With a negative screen and an empty name, all that remains is " (not on a screen)".

The two value cells pass d.unitValue and d.fileValue through unchanged. A blank string there leaves an empty cell, and the reader cannot tell whether the value is missing or the table failed to draw it. In a comparison of two values that is the most misleading gap of all, so it deserves an explicit text.

CompareSettings covers groups 1 to 8, so it probably delivers complete entries in ordinary use. The constructor, however, accepts any list of SettingDifference, and the struct's own defaults already describe an incomplete entry. The view is the last place where such an entry can be made readable, which is why I handle it here.

I do not want to skip incomplete entries. The count sentence is built from differences.size(), so dropping rows would make the sentence and the table disagree, and it would hide a difference from someone deciding whether to send. An assertion is no better, because a faulty entry should not take away the whole comparison. Keeping the row and stating what is unknown preserves both the count and the order.

Each kind of cell gets its text from a small helper next to cell(). The group helper returns the code when there is one and "unknown group 12" otherwise, so the number survives. The value helper returns the string untouched unless it is blank, in which case it returns "no value". Blank means empty after trimming, because a string of spaces looks the same as an empty one on screen.

The field helper keeps the existing split on a negative screen. Screen -1 with name "Field type" still gives "Field type (not on a screen)". Screen 2 with label "KP" still gives the caption, a colon and "KP". Screen 7 with "KP" now gives "KP (unknown screen 7)" instead of ": KP". A blank label on a known screen falls back to the parameter's name after the caption, and if the name is blank too, the text is "unnamed parameter". I put the name first as the fallback because it is the only other text in the entry that says what the parameter is.

The window opens at 720 by 420, so in a long list a faulty row can easily lie below the visible part. For that reason I also want a sentence under the count, such as "In 2 rows the group, screen, name or value is not known." A single faulty row gets the singular wording. The label is created only when at least one such row exists, so a complete list gains neither an extra widget nor an empty line in the layout.

That sentence needs a precise rule for what counts. A row counts when its group has no code, its screen number is not negative but has no caption, one of its values is blank, or neither a usable label nor a name is available. A blank label with a good name does not count, because the name fills the gap and the row reads normally. A name that is blank while the label is shown does not count either, since the name would not appear in that row. Several gaps in one row still count as one row, and std::count_if over the list expresses this directly; it needs the algorithm header.

The count sentence itself stays as it is, and so do the parameter number, the right alignment of the value cells and the Sent column. I keep CountText out of this, because it describes how many parameters differ, and that is still true when an entry lacks a detail. The comment at the top of the file describes what stands above the table, so it has to mention the second sentence and the substitute texts.

A test should build entries by hand. A complete entry should pin the existing group code, field text and values, and confirm that no label named lblIncompleteDifferences exists. One entry with group 12, screen 7, label "KP" and an empty file value should give "unknown group 12", "KP (unknown screen 7)" and "no value", with the singular sentence above the table. Further entries should cover a blank label with a name, a negative screen with a blank name, and a value made of spaces. A mixed list should confirm that the number in the sentence counts rows and not gaps.

@@ -2,8 +2,9 @@
  * Builds the two dialogs used before a loaded settings file is sent to the unit. SendQuestionBox
  * asks a yes/no question and keeps its own copy of the SettingDifference list. On "Show
  * differences" it opens a DifferencesView built from that copy. The view is a read-only table with
- * one row per difference and a count sentence above it. Only a click on Yes sets yes_, so every
- * other way of closing the question reads as No.
+ * one row per difference and a count sentence above it. An entry whose group, screen, name or value
+ * is not known gets a substitute text in the table, and a second sentence gives the number of such
+ * rows. Only a click on Yes sets yes_, so every other way of closing the question reads as No.
  */
 #include "files/differences_view.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zvr {
 
 namespace {
@@ -34,6 +37,54 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// A text of spaces looks the same in a cell as an empty one, so both count as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The group's code. A number without a code is shown itself, e.g. "unknown group 12".
+QString groupText(const SettingDifference& d) {
+    const QString code = groupCodes().value(d.group);
+    return code.isEmpty() ? QStringLiteral("unknown group %1").arg(d.group) : code;
+}
+
+QString nameText(const SettingDifference& d) {
+    return isBlank(d.name) ? QStringLiteral("unnamed parameter") : d.name;
+}
+
+// A negative screen marks a parameter that no screen field shows; the row then has the parameter's
+// name with a note. Otherwise screen 2 with label "KP" gives ScreenCaption(2) + ": KP". The name
+// stands in for a blank label, and a screen without a caption is given by its number.
+QString fieldText(const SettingDifference& d) {
+    if (d.screen < 0)
+        return nameText(d) + QStringLiteral(" (not on a screen)");
+    const QString field = isBlank(d.label) ? nameText(d) : d.label;
+    const QString caption = ScreenCaption(d.screen);
+    if (caption.isEmpty())
+        return field + QStringLiteral(" (unknown screen %1)").arg(d.screen);
+    return caption + QStringLiteral(": ") + field;
+}
+
+QString valueText(const QString& value) {
+    return isBlank(value) ? QStringLiteral("no value") : value;
+}
+
+// True when the row has to say that something is not known. A blank label alone does not count,
+// because the parameter's name replaces it.
+bool isIncomplete(const SettingDifference& d) {
+    const bool onScreen = d.screen >= 0;
+    const bool unnamed = isBlank(d.name) && (!onScreen || isBlank(d.label));
+    return groupCodes().value(d.group).isEmpty() ||
+           (onScreen && ScreenCaption(d.screen).isEmpty()) || unnamed || isBlank(d.unitValue) ||
+           isBlank(d.fileValue);
+}
+
+QString incompleteText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("In 1 row the group, screen, name or value is not known.");
+    return QStringLiteral("In %1 rows the group, screen, name or value is not known.").arg(count);
 }
 
 } // namespace
@@ -67,17 +118,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < differences.size(); ++row) {
         const SettingDifference& d = differences[row];
-        // A negative screen marks a parameter that no screen field shows. For example, screen 2
-        // with label "KP" gives ScreenCaption(2) + ": KP"; otherwise the row shows the parameter's
-        // name with the note.
-        const QString field = d.screen >= 0
-                                  ? ScreenCaption(d.screen) + QStringLiteral(": ") + d.label
-                                  : d.name + QStringLiteral(" (not on a screen)");
-        table->setItem(row, GroupColumn, cell(groupCodes().value(d.group)));
+        table->setItem(row, GroupColumn, cell(groupText(d)));
         table->setItem(row, ParamColumn, cell(QString::number(d.param), Qt::AlignRight));
-        table->setItem(row, FieldColumn, cell(field));
-        table->setItem(row, UnitColumn, cell(d.unitValue, Qt::AlignRight));
-        table->setItem(row, FileColumn, cell(d.fileValue, Qt::AlignRight));
+        table->setItem(row, FieldColumn, cell(fieldText(d)));
+        table->setItem(row, UnitColumn, cell(valueText(d.unitValue), Qt::AlignRight));
+        table->setItem(row, FileColumn, cell(valueText(d.fileValue), Qt::AlignRight));
         // Some parameters are never written by a file transfer; say so rather than let the
         // list suggest they change.
         table->setItem(
@@ -96,6 +141,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count);
+    // An incomplete row can lie below the visible part of the table, so it is announced above it.
+    const qsizetype incomplete =
+        std::count_if(differences.cbegin(), differences.cend(), isIncomplete);
+    if (incomplete > 0) {
+        auto* note = new QLabel(incompleteText(incomplete), this);
+        note->setObjectName(QStringLiteral("lblIncompleteDifferences"));
+        layout->addWidget(note);
+    }
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(720, 420);
